Each terminal has one ledger work copy and one marker. When a session for one taxpayer was never finished and BeginLedger is called for a different taxpayer, the marker is overwritten and the copy emptied. The first taxpayer's typed entries are lost silently and his register mark stays. BeginLedger should first finish that earlier session under FinishInterruptedLedger's rules, even if its copy is still open after a failed EndLedger. If finishing fails, the error should name the earlier taxpayer and the new session should not start. An unreadable marker should also stop it. Beginning again for the same taxpayer stays unchanged.

BeginLedger marks the register record, writes the marker with the new CPF, opens the work copy and calls Zap on it. At no point does it look at what the marker said before. The marker path and the copy path both depend only on the terminal, so a terminal has exactly one of each. An unfinished session of another taxpayer is therefore overwritten by the next one that starts on the same terminal.

The recovery that exists is keyed to one taxpayer. LedgerInterrupted compares the marker with the CPF it is given, and FinishInterruptedLedger returns Ok at once when they differ. The selection screen asks LedgerInterrupted about the taxpayer being selected, so an operator who picks somebody else after a kill is probably told nothing. From there, option 12 leads straight into BeginLedger.

Take terminal "03" whose marker holds "11111111111", with two typed entries that exist only in the copy. The operator now starts the ledger of "22222222222". Under the present lines WriteFileAtomic replaces the marker's text with "22222222222" and Zap drops both entries. Afterwards LedgerInterrupted answers false for "11111111111", so his session can no longer be finished by the marker, and nothing in BeginLedger clears his register mark.

That leftover mark matters as well. The header states that no other station opens the declaration while the mark stands, and that the import refuses it. So the first taxpayer loses his entries and also stays blocked for others, although no ledger session of his exists any more. Finishing the session properly solves both problems, because it writes the copy back and then clears the mark.

The natural place for the new step is the very start of BeginLedger, before MarkRegister is called for the new CPF. If finishing the old session fails there, the new taxpayer's register record has not been marked yet, so there is nothing to undo for him. If I did it after the mark, I would need one more failure path that clears it again. The cost is that the old session gets finished even when the new taxpayer is then refused as locked, which is harmless, since that work was due anyway.

I considered simply refusing to start while the marker names someone else. It would protect the entries, but the operator would have to select the earlier taxpayer just to get unstuck, and the program already knows how to finish his session without a question. Keeping one marker and one copy per taxpayer would also avoid the collision, but it changes file names in the work folder that an already interrupted station depends on. Finishing first needs neither.

BeginLedger could call FinishInterruptedLedger directly, but its Ok is ambiguous for this purpose. It reads the marker again through LedgerInterrupted, and an unreadable marker counts there as no interrupted session. A read that fails at that moment would come back as Ok, and BeginLedger would go on to empty the copy. I therefore move the steps after that check into FinishSession, which takes a CPF already known to be the marker's, and let both callers use it.

Reading the marker becomes one helper, MarkedCpf. It answers an empty string when the file does not exist, the trimmed CPF when it does, and an error when the file is there but cannot be read. BeginLedger returns that error, because overwriting a marker whose content is unknown could destroy exactly the entries this change protects. LedgerInterrupted keeps its lenient reading and still turns an error into false.

The empty string needs care in LedgerInterrupted. If it were compared directly, a missing marker would equal an empty CPF and the function would answer true, where today it answers false because the read fails. The check for a non-empty name keeps that false. A marker file with only blanks in it also names nobody, so BeginLedger goes on in that case and writes its own marker over it.

The rules for whether the copy is written back stay those of FinishInterruptedLedger. The copy goes into table 13 only while the register still carries this terminal's mark and the copy's file exists. If another station has taken the taxpayer up since, the copy is removed unwritten, because it could undo newer changes. If there is no register record, only the copy and the marker are removed. I do not want the outcome to depend on which of the two entry points noticed the leftover session.

One case arises without a kill. The header says the work copy stays until EndLedger's write-back has succeeded, so after a failed EndLedger the copy may still be open in kLedgerCopyArea in the same process. Opening it exclusively a second time could conflict with the open that is already there. FinishSession therefore calls OpenCopy only when the area is empty, and otherwise works on the open copy. FinishInterruptedLedger gains the same tolerance.

When finishing fails, FinishOtherSession closes the area. Otherwise the caller would get an error from BeginLedger while LedgerEntries still answered with the other taxpayer's rows. After a failed write-back the copy's file and the marker stay on disk, so the next attempt can open the copy again. The returned status keeps its code, so a caller that distinguishes kLocked from other codes still can. Its text gets a sentence naming the earlier CPF in front, since a bare message about a locked table would puzzle an operator who asked for someone else.

With the new lines, the example runs differently. MarkedCpf answers "11111111111", which is neither empty nor the requested CPF, so FinishSession runs for it. With the mark still "03", both entries go back to table 13, the mark is cleared, and the copy and marker are removed. Only then is "22222222222" marked and his own marker written. If the marker already holds "22222222222", FinishOtherSession returns Ok without doing anything, and BeginLedger proceeds as it does today.

A test should begin a ledger for one taxpayer, append an entry, drop the station without EndLedger, and begin for a second taxpayer on the same terminal. It should then find the entry in table 13, the first taxpayer's NUSUAT blank, and LedgerInterrupted true only for the second. A second test should hold table 13 from another station, expect kLocked with the first CPF in the message, and check that the marker still names him. A third should repeat the sequence with the first copy still open in the same work areas.

@@ -5,7 +5,8 @@
  * and TransferLedger then work on that open copy and fail with kNotFound when it is not open.
  * TransferLedger posts the entries into tables 2, 6 and 13 and marks the copy's rows as
  * transferred. EndLedger writes the copy back, clears the register mark, and removes the copy and
- * marker. FinishInterruptedLedger uses the marker to do the same after a station was killed.
+ * marker. FinishInterruptedLedger uses the marker to do the same after a station was killed, and
+ * BeginLedger does so first when the marker still names another taxpayer.
  */
 #include "declaration/ledger.h"
 
@@ -55,6 +56,14 @@
 // finished.
 std::string MarkerPath(const store::OpenerContext& ctx) {
   return platform::JoinPath(ctx.work_folder, CopyBase(ctx) + ".CPF");
+}
+
+// The CPF that the marker names, without trailing blanks; "" when there is no marker. A marker that
+// exists but cannot be read is an error, so a caller can tell it from a missing one.
+Result<std::string> MarkedCpf(const store::OpenerContext& ctx) {
+  if (!ctx.env.Exists(MarkerPath(ctx))) return std::string();
+  DODU_ASSIGN_OR_RETURN(std::string named, platform::ReadWholeFile(ctx.env, MarkerPath(ctx)));
+  return Trim(named);
 }
 
 // The work copy's catalogue entry: table 13's layout, in the work folder.
@@ -239,6 +248,48 @@
   if (ctx.env.Exists(CopyPath(ctx))) DODU_RETURN_IF_ERROR(ctx.env.Remove(CopyPath(ctx)));
   if (ctx.env.Exists(MarkerPath(ctx))) DODU_RETURN_IF_ERROR(ctx.env.Remove(MarkerPath(ctx)));
   return Status::Ok();
+}
+
+// Ends the session of `cpf` that this terminal left unfinished; the caller has made sure that the
+// marker names `cpf`. When the write-back fails, the copy's file and the marker stay, so the
+// session can still be finished later.
+Status FinishSession(store::OpenerContext& ctx, store::WorkAreas& areas, const std::string& cpf) {
+  // Only while the mark is still this terminal's: a station that took the
+  // taxpayer up since (its operator agreed to) may have changed his entries,
+  // which the copy would undo.
+  Result<std::string> mark = RegisterMark(ctx, areas, cpf);
+  // Without a register record there is no mark to clear, so only the copy and the marker are
+  // removed.
+  if (!mark.ok() && mark.status().IsNotFound()) return RemoveCopy(ctx, areas);
+  DODU_RETURN_IF_ERROR(mark.status());
+  // The copy is written back only while the register still carries this terminal's mark. Otherwise
+  // it is dropped unwritten.
+  if (*mark == ctx.terminal && ctx.env.Exists(CopyPath(ctx))) {
+    // After an EndLedger that failed in this same process the copy may still be open.
+    if (areas.Get(kLedgerCopyArea) == nullptr) DODU_RETURN_IF_ERROR(OpenCopy(ctx, areas));
+    DODU_RETURN_IF_ERROR(WriteBack(ctx, areas, cpf));
+  }
+  // Clears only this terminal's mark: another station's mark is left as it is (see MarkRegister).
+  DODU_RETURN_IF_ERROR(MarkRegister(ctx, areas, cpf, "  ", false));
+  return RemoveCopy(ctx, areas);
+}
+
+// Finishes the session of a taxpayer other than `cpf` that the marker still names. Does nothing
+// when the marker is missing, names nobody or names `cpf` itself.
+Status FinishOtherSession(store::OpenerContext& ctx, store::WorkAreas& areas,
+                          const std::string& cpf) {
+  // An unreadable marker is passed on: it may name a taxpayer whose entries are only in the copy.
+  DODU_ASSIGN_OR_RETURN(std::string other, MarkedCpf(ctx));
+  if (other.empty() || other == Trim(cpf)) return Status::Ok();
+  Status st = FinishSession(ctx, areas, other);
+  if (st.ok()) return st;
+  // Not left open, so that nobody takes the other taxpayer's rows for those of `cpf`.
+  areas.Close(kLedgerCopyArea);
+  // The code is kept. The text names the other taxpayer, whom the operator did not ask for.
+  return Status(st.code(),
+                core::Cp850("Os lançamentos do contribuinte " + other +
+                            ", interrompidos neste terminal, não puderam ser concluídos. ") +
+                    st.message());
 }
 
 // A row the posting created, completed as the program writes a new record:
@@ -315,13 +366,17 @@
 }
 
 Status BeginLedger(store::OpenerContext& ctx, store::WorkAreas& areas, const std::string& cpf) {
-  // Refused when another running terminal holds this taxpayer. Nothing else is touched in that
+  // The terminal has one marker and one copy. While they belong to another taxpayer's unfinished
+  // session, that session is finished first; when this fails, nothing of `cpf` is touched.
+  DODU_RETURN_IF_ERROR(FinishOtherSession(ctx, areas, cpf));
+  // Refused when another running terminal holds this taxpayer. Nothing of his is touched in that
   // case.
   DODU_RETURN_IF_ERROR(MarkRegister(ctx, areas, cpf, ctx.terminal, true));
   // The marker first: from here on a kill is finished by the next selection.
   Status st = platform::WriteFileAtomic(ctx.env, MarkerPath(ctx), Trim(cpf));
   if (st.ok()) st = OpenCopy(ctx, areas);
-  // Emptied of whatever an earlier session left before table 13's rows are copied in.
+  // Emptied of whatever an earlier session left before table 13's rows are copied in. Another
+  // taxpayer's unfinished session is already settled by FinishOtherSession.
   if (st.ok()) st = (*Copy(areas))->table().Zap();
   if (st.ok()) {
     Result<std::vector<Record>> stored = StoredRecords(ctx, areas, kEntryTable, cpf);
@@ -438,32 +493,16 @@
 }
 
 bool LedgerInterrupted(const store::OpenerContext& ctx, const std::string& cpf) {
-  // A missing or unreadable marker counts as no interrupted session. CPFs are compared without
-  // trailing blanks.
-  Result<std::string> named = platform::ReadWholeFile(ctx.env, MarkerPath(ctx));
-  return named.ok() && Trim(*named) == Trim(cpf);
+  // A missing, blank or unreadable marker counts as no interrupted session. CPFs are compared
+  // without trailing blanks.
+  Result<std::string> named = MarkedCpf(ctx);
+  return named.ok() && !named->empty() && *named == Trim(cpf);
 }
 
 Status FinishInterruptedLedger(store::OpenerContext& ctx, store::WorkAreas& areas,
                                const std::string& cpf) {
   if (!LedgerInterrupted(ctx, cpf)) return Status::Ok();
-  // Only while the mark is still this terminal's: a station that took the
-  // taxpayer up since (its operator agreed to) may have changed his entries,
-  // which the copy would undo.
-  Result<std::string> mark = RegisterMark(ctx, areas, cpf);
-  // Without a register record there is no mark to clear, so only the copy and the marker are
-  // removed.
-  if (!mark.ok() && mark.status().IsNotFound()) return RemoveCopy(ctx, areas);
-  DODU_RETURN_IF_ERROR(mark.status());
-  // The copy is written back only while the register still carries this terminal's mark. Otherwise
-  // it is dropped unwritten.
-  if (*mark == ctx.terminal && ctx.env.Exists(CopyPath(ctx))) {
-    DODU_RETURN_IF_ERROR(OpenCopy(ctx, areas));
-    DODU_RETURN_IF_ERROR(WriteBack(ctx, areas, cpf));
-  }
-  // Clears only this terminal's mark: another station's mark is left as it is (see MarkRegister).
-  DODU_RETURN_IF_ERROR(MarkRegister(ctx, areas, cpf, "  ", false));
-  return RemoveCopy(ctx, areas);
+  return FinishSession(ctx, areas, cpf);
 }
 
 }  // namespace dodu::declaration
